A project lock is misjudged when the start of a process cannot be read. If the system hides other users' processes, the lock of a program that still runs counts as left by a crash, so a second program may take over the open project. If even our own start cannot be read, the program does not recognise its own lock, and a crashed program's lock stays held.

A running but hidden owner should count as unknown, and our own lock should be recognised. A lock with an unused or impossible process number, or from an earlier boot, should count as gone.

`CheckLockOwner` reads an empty result of `ProcessStart(process)` as proof that the process ended. The final expression answers `Alive` only when `started` is non-empty and equals `owner.started`, and `Gone` in every other case. An empty start really has two meanings: no such process runs, or a process runs and its start cannot be read from here. The second case occurs on Linux when `/proc` is mounted with `hidepid`, so that another user's process entries are not accessible. A lock that is `Gone` is replaced by the next program, so this mistake can leave two programs working on one project.

The opposite mistake occurs when our own start cannot be read. The condition next to the host comparison then returns `Unknown` for any lock of this computer, even if the process it names ended long ago. `IsThisProcess` also demands a non-empty `owner.started`, so a lock this process wrote without a start is never recognised as its own. Releasing a lock depends on that recognition, so the file stays behind after the project is closed, and the next attempt to open the project finds it held.

Take a lock with our host, Process "4321" and Started "b1:9000", whose owner runs under another user and is hidden. Today `ProcessStart(4321)` gives an empty string and the answer is `Gone`. With the new logic the boot "b1" matches the current one, `kill` with signal 0 fails with `EPERM` rather than `ESRCH`, and the answer is `Unknown`. For the second mistake, take process 500 without a readable start and a lock holding our host, "500" and an empty Started. `IsThisProcess` answers false today and will answer true, because both starts are equally empty.

`kill` with signal 0 is the right second question because it does not depend on `/proc`, and the cleanup of drafts already relies on it: it treats `ESRCH` as the sign that a number is unused. I move that test into a small helper, `NumberIsFree`, so that both places share one definition, and the draft condition keeps its meaning. Simply answering `Unknown` for every empty start would be shorter, but then an ordinary crash would leave a lock that is not recovered. Answering `Alive` on a successful `kill` would claim too much, since the number may have been reused.

`kill` needs a guard first. Zero and negative numbers address process groups, and a `long` above the range of `pid_t` would be changed by the cast. No process can have such a number, so these locks are `Gone` before `kill` is reached. Because the early return for an unreadable own start goes away, a Process text that `std::stol` rejects is also `Gone` on such a system, where it is `Unknown` today.

Reboots need care as well. Under `hidepid`, a lock from an earlier boot may name a number that a hidden process uses now, and `kill` alone would turn today's correct `Gone` into `Unknown`. The recorded start begins with the boot id and a colon, so when both are known and the prefix differs, the owner cannot be running and the answer stays `Gone`. Where the boot id cannot be read, this check is skipped and only the process number decides.

When the start can be read, the comparison gives the same answers as before: equal is `Alive`, different is `Gone`, and that includes a lock without a start. Dropping the non-empty condition in `IsThisProcess` is safe for the same reason. If our own start is readable, an empty one in the lock still does not match. If neither is known, a lock with our host and our number is either ours or left by an ended process whose number we now have.

Tests should pin down that a dead process number with an empty Started is `Gone`, that "0", "-1" and a number beyond `pid_t` are `Gone`, and that a live process with its true start is `Alive`. A live process with a different start must remain `Gone`. The hidden-owner case needs a `/proc` mounted with `hidepid` and a second user, so it probably belongs in a separate environment check rather than a unit test.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -70,6 +71,13 @@
     std::filesystem::remove(file, ignored);
 }
 
+/// Whether no process of this computer has the number. Unlike a look into /proc this also sees the processes
+/// that /proc hides from this user: a signal to them is refused, but not for want of a process.
+bool NumberIsFree(long process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
 /// Removes the drafts of this lock ("<lock>.<process>~") that programs killed while taking it left: a complete
 /// draft whose process no longer runs on this computer, or a cut one whose process number runs here no more and
 /// that has not changed for an hour (a draft another computer is writing right now keeps its name only a moment).
@@ -102,7 +110,7 @@
         }
         struct stat info = {};
         const bool old = ::stat(draft.c_str(), &info) == 0 && ::time(nullptr) - info.st_mtime > 3600;
-        if (old && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+        if (old && NumberIsFree(process))
             dead.push_back(draft);
     }
     for (const std::string& draft : dead)
@@ -184,7 +192,7 @@
 {
     if (owner.host.empty() || owner.process.empty())
         return !owner.id.empty() && owner.id == ownId ? LockLife::Gone : LockLife::Unknown;
-    if (owner.host != ComputerName() || ProcessStart(::getpid()).empty())
+    if (owner.host != ComputerName())
         return LockLife::Unknown;
     long process = 0;
     try
@@ -195,14 +203,28 @@
     {
         return LockLife::Gone;
     }
+    // No process has such a number, and kill() gives zero and negative numbers a meaning of their own.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return LockLife::Gone;
     const std::string started = ProcessStart(process);
-    return !started.empty() && started == owner.started ? LockLife::Alive : LockLife::Gone;
+    if (!started.empty())
+        return started == owner.started ? LockLife::Alive : LockLife::Gone;
+    // No start to compare: the process ended, or it runs and its start cannot be read (/proc hides the processes
+    // of other users or is missing). A start from another boot still tells that the owner is gone.
+    const std::string boot = BootId();
+    if (!boot.empty() && !owner.started.empty() &&
+        owner.started.compare(0, boot.size() + 1, boot + ":") != 0)
+        return LockLife::Gone;
+    // A number in use may be the owner's or one given again, so it proves neither.
+    return NumberIsFree(process) ? LockLife::Gone : LockLife::Unknown;
 }
 
 bool IsThisProcess(const LockOwner& owner)
 {
+    // Where this process cannot read its own start, its locks hold an empty one; the number is ours now, so such
+    // a lock is ours or was left by a process that ended.
     return owner.host == ComputerName() && owner.process == std::to_string(::getpid()) &&
-           !owner.started.empty() && owner.started == ProcessStart(::getpid());
+           owner.started == ProcessStart(::getpid());
 }
 
 std::optional<LockOwner> ReadProjectLock(const std::string& lockFile)
